A viewer who has asked to connect to a consent-only private microphone is told to wait for the holder's answer. If the microphone ends first, the pending request is silently dropped. Viewers still in the room with an unanswered request should be told that the microphone has closed and their request is cancelled.

When a private microphone ends, its ports are revoked, its key and publish port are zeroed, and `micConsents` and `micRequests` are cleared. Clearing the requests is right, because they belong to that microphone and a new one must start with none. However, `ConsentAsked` has told each account in `micRequests` to wait for the holder's agreement, and `micRequests.clear()` discards that account without a word. The viewer is left waiting for an answer that can no longer come. At best it can infer this from the holder's microphone state, which the room probably announces separately.

The place to fix this is just before the two sets are cleared, because that is the last moment when the waiting accounts are known. I don't want to reuse `ConsentRefused`: it says that the holder refused, which is untrue when the microphone simply ended. A separate text beside the other consent texts names the holder in the same `%1(%2)` form. I pass the nickname and number in a single `arg` call, so a nickname that happens to contain `%2` is not substituted into. An ordinary notice is enough, so the protocol needs no new message.

Suppose holder 小雨, number 1001, ends the microphone while `micRequests` holds 2002 and 2003, and 2003 has already left the room. At present the set is emptied and neither account is sent anything at that point. With the change, 2002 receives "小雨(1001)的私麦已关闭，您的连接请求已取消。" and 2003 is skipped, because `sessionOf` finds no session for it in the room. If `micRequests` is empty, no notice is sent. The lookup is by account, so a viewer who left and came back while the request was pending is also told.

A test should have a viewer ask, end the microphone before any answer, and expect exactly one such notice for that viewer. It should also check that a viewer whose request was already answered does not get the notice, since `answerMicRequest` erases a request when the holder answers it. Another useful case is the holder leaving the room with a request pending. That probably ends the microphone through the same function, and the text needs only the holder's account data, which is still available there.

@@ -21,6 +21,8 @@
 const QString VipsOnly = QStringLiteral("该私麦仅允许VIP用户连接。");
 const QString ConsentAsked = QStringLiteral("已向对方发出连接私麦的请求，请等待对方同意。");
 const QString ConsentRefused = QStringLiteral("%1(%2)拒绝了您的私麦连接请求。");
+// For a request still unanswered when the microphone ends.
+const QString RequestCancelled = QStringLiteral("%1(%2)的私麦已关闭，您的连接请求已取消。");
 const QString UnseenAsking = QStringLiteral("隐身状态下不能请求连接需确认的私麦。");
 
 } // namespace
@@ -65,6 +67,16 @@
     m_media->revokeMic(holder.privateMic); // the viewers' ports with the holder's
     holder.privateMic = 0;
     holder.publishPort = 0;
+    // Viewers still waiting for the holder's answer will not get one now, so they are told.
+    if (!holder.micRequests.empty()) {
+        const QString cancelled =
+            RequestCancelled.arg(holder.account.nickName, QString::number(account));
+        for (const int32_t asking : holder.micRequests) {
+            // A viewer who left the room since asking has no session here.
+            if (const Session* viewer = sessionOf(state, asking))
+                notice(viewer->connection, cancelled);
+        }
+    }
     // Consents and pending requests belong to this microphone, so a new one starts with none.
     holder.micConsents.clear();
     holder.micRequests.clear();
